DosAttributes answers 0 for a file that does not exist, which is also the right answer for a file with no attribute set, so a check that expects 0 passes even when the restore left nothing. It also reports archive only when reading the attribute fails for any reason, and 0 when the value has no hex digits. These cases should fail the test and name the file and the cause. A file with no stored attribute must still count as archive only. Held should likewise say why it cannot hold a file, and leave no descriptor open when the lock is refused.

DosAttributes is a checking helper, so its worst failure is an answer that looks right when nothing was examined. At present a failed `stat` returns 0. That value is also a legitimate result: a writable file whose stored attribute is "0x00" gives 0 as well. The return value therefore cannot tell a plain file from a missing one.

This matters because callers compare the result directly with an expected value. The members test compares DosAttributes of a restored file with the attributes its case lists, and the round-trip test compares it with those of a directory entry. If an expected value is 0 and the restore never wrote the file, that comparison on its own succeeds.

The second silent path is the `getxattr` call. Its result `n` is tested only with `n <= 2`, which mixes three situations: the attribute is absent, its value is too short to hold digits, or the call failed. The first two are sensibly archive only. A refused read, or a value longer than the 15 bytes offered, is a failure to find out, yet it also yields 0x20, the most common attribute a test would expect.

The third is the parse. `strtoul` is given a null end pointer, so text without hex digits gives 0 with no complaint. Take a writable file whose attribute is "0xZZ": today `n` is 4, the parse starts at "ZZ", finds no digit and returns 0, and the function reports 0. With an end pointer, the parse stops where it started, which shows that nothing was read, and the call throws with EINVAL as its cause.

For the missing file, the present lines take any path that `stat` rejects and return 0. Under the new lines the same path throws, and the message names "stat", the path and the host's reason, normally "No such file or directory". The repository's tests run under GoogleTest, which by default reports an exception escaping a test body as a failure of that test, so the cause should appear where the wrong comparison used to pass.

I considered returning a value that no DOS file has, such as 0xFF, or an optional. An optional changes the declared return type, which other files depend on, and a special byte would still be a number that a careless comparison could accept. Held already throws when it cannot do its job, so throwing follows a convention this code has. It also leaves the signature and the expressions that call it alone.

Not every `getxattr` error may throw, though. ENODATA is the ordinary case of a file that never received the attribute, and ENOTSUP is what a file system without user attributes answers. Both must keep giving 0x20, combined with the read-only bit. Otherwise tests on a temporary directory of that kind would start to fail for a reason unrelated to the restore. Other errors are thrown, including ERANGE for the overlong value.

I put the reading of the stored value into a small function of its own, so that DosAttributes is left with the permission and the combination of the two. The write permission still decides bit 0: "0x22" on a file its owner can't write gives 0x23, as it does now. A file without the attribute gives 0x20 or 0x21 as before, because masking 0x20 with 0xFE changes nothing. I leave the two-character prefix unchecked, since rejecting other spellings goes beyond the need.

Held has a related weakness. It tests the open and the lock in one condition and throws a runtime_error that says only "hold" and the path. A missing file and a file locked by someone else read the same, although the first is a mistake in the test's setup and the second is a conflict over the lock. Splitting the condition lets each failure report its own `errno`.

The lock failure also leaks. When a constructor throws, the object's destructor doesn't run, so a descriptor that was opened and then refused the lock stays open for the rest of the test process. Closing it before throwing fixes that. The error number has to be saved first, because `close` may overwrite `errno`. Wrapping the descriptor in an owning type would also work, but that is a lot of machinery for one early exit, and the member is a plain int that the destructor already closes.

For the exception I use std::system_error, since it carries the error number and adds the reason to the text. It derives from std::runtime_error, so code that catches the present type keeps working. The message of Held still begins with "hold" and the path, with the reason following. A comparison of the whole text would notice the difference, so a search for one is worthwhile, though I think such a comparison is unlikely. The includes follow: `errno` and `strtoul` get their own headers, and the header for runtime_error gives way to the one for system_error.

A test of these helpers should pin that DosAttributes throws for an absent path, and that a fresh writable file without the attribute still gives 0x20. It should also set "0xZZ" and expect an exception, and set "0x22" on a file without owner write permission and expect 0x23. For Held, a second Held on the same file conflicts with the first even within one process, because the locks belong to the open file description. The second should therefore throw, and the number of open descriptors should be the same before and after. Such a test needs a file system that stores user attributes for the "0x" cases.

@@ -2,7 +2,9 @@
  * Builds the restore's input as byte strings and reads back what a run left. Packed compresses a
  * payload into a Member and Archive lays members out behind a descriptor block; a test stores that
  * string on its drive before Obnov starts the tool there. Shown and Logged then search the
- * returned run, Files and DosAttributes the host's files.
+ * returned run, Files and DosAttributes the host's files. DosAttributes and Held throw with the
+ * host's reason when they cannot examine or hold a file: a made-up answer could pass for the
+ * expected one.
  */
 #include "tests/restore/restore_support.h"
 
@@ -12,15 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "compress/lzss_core.h"
 
 namespace restore_test {
 
 namespace {
+
+// Ends the test with what was tried, on which file, and the host's reason for `error`.
+[[noreturn]] void Fail(const char* action, const fs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// The attribute byte stored with a host file, bit 0 as it was stored. No attribute, a file system
+// that keeps none, or a value too short for digits after "0x" counts as archive only.
+uint8_t StoredAttributes(const fs::path& path) {
+  constexpr uint8_t kArchiveOnly = 0x20;
+  char value[16] = {};
+  const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+  if (n < 0) {
+    const int error = errno;
+    // Any other error, a value too long for the buffer included, leaves the attributes unknown.
+    if (error != ENODATA && error != ENOTSUP) Fail("read DOS attributes of", path, error);
+    return kArchiveOnly;
+  }
+  if (n <= 2) return kArchiveOnly;
+  const char* digits = value + 2;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(digits, &end, 16);
+  // Without a single digit strtoul gives 0, which would read as a file with no attribute set.
+  if (end == digits) Fail("parse DOS attributes of", path, EINVAL);
+  return static_cast<uint8_t>(bits);
+}
 
 // Least significant byte first: 1230 (0x4CE) becomes CE 04 00 00. It overwrites in place, so `out`
 // must already reach four bytes past `at`.
@@ -123,23 +154,27 @@
 
 uint8_t DosAttributes(const fs::path& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
+  // 0 is a valid answer for a file that is there, so a missing one must not give it.
+  if (stat(path.c_str(), &st) != 0) Fail("stat", path, errno);
   const uint8_t read_only = (st.st_mode & S_IWUSR) ? 0 : 1;
-  char value[16] = {};
-  const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  // No attribute, or one too short for digits after "0x", counts as archive only. Otherwise the
-  // host's write permission overrides bit 0: "0x22" on a file its owner can't write gives 0x23.
-  if (n <= 2) return static_cast<uint8_t>(0x20 | read_only);
-  return static_cast<uint8_t>((std::strtoul(value + 2, nullptr, 16) & 0xFE) | read_only);
+  // The host's write permission overrides bit 0: "0x22" on a file its owner can't write gives
+  // 0x23.
+  return static_cast<uint8_t>((StoredAttributes(path) & 0xFE) | read_only);
 }
 
 Held::Held(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  if (fd_ < 0) Fail("hold", path, errno);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   // With l_start and l_len zero the lock covers the whole file, however it grows.
   fl.l_whence = SEEK_SET;
-  if (fd_ < 0 || fcntl(fd_, F_OFD_SETLK, &fl) != 0)
-    throw std::runtime_error("hold " + path.string());
+  if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+    // The destructor does not run for a constructor that throws, so the file is closed here;
+    // close may change errno.
+    const int error = errno;
+    close(fd_);
+    Fail("hold", path, error);
+  }
 }
 
 Held::~Held() {
